The recording benchmark reports ordinary rates and write times even when the video writer fails partway or cannot finish the file. A run whose recording failed should be reported as an error instead, so that nobody compares numbers from a broken recording.

The loop sorts each write result into two counters: `taken` grows when `r` is 0, and `lost` grows when `r` is `ZENAM_S_DROPPED`. The writer has a third kind of result, a negative status such as `ZENAM_E_WRITEFAULT`, which it returns once the file could not be written. That value matches neither comparison, so the loop carries on. The recording is then ended with `Zenam_CloseVideo`, which gives no result, so a fault that only shows up while the queued frames are encoded is lost as well.

Take a run of 80 frames where the disk fills and the 31st and later writes return `ZENAM_E_WRITEFAULT`. Under the present lines `taken` ends at 30, `lost` at 0, and `delivered` still grows by the full 80. The refused writes probably return quickly, so they also pull the mean write time down. With the new lines the 31st write ends the run with an error. In a second case all 80 writes return 0 but the end of the file cannot be written. Today that adds 80 to `recorded`; afterwards the negative result of the close stops the run before any of these totals grow.

I test `r < 0` and not `r != 0`, because a dropped frame is a legitimate outcome that the benchmark exists to count, and its status is positive. Adding a counter for failed writes would be the smaller step, but the rates beside it would still look valid although the writer takes no more frames. For the close I use `Zenam_CloseVideoEx`, which does the same work as `Zenam_CloseVideo` and returns the status, so `close_ms` keeps its meaning. It also returns `ZENAM_E_NODATA` when the file holds no frame, and that deserves an error too.

Both failure paths leave the function early, so each has to remove the partial file itself, and the write path must also close the writer first to free it. A check by hand could point the output at a nearly full disk and expect an error in place of counters, with no file left behind. A run that merely drops frames must still report its counters.

@@ -83,12 +83,25 @@
             writeMax = std::max(writeMax, ms);
             taken += r == 0;
             lost += r == ZENAM_S_DROPPED;
+            if (r < 0) {
+                // The writer takes no more frames: the rest of the run would measure refused writes.
+                Zenam_CloseVideo(v);
+                std::remove(path.c_str());
+                state.SkipWithError("a frame could not be written");
+                return;
+            }
         }
         // The delivery of the last frame ends the camera's time.
         const double span = std::chrono::duration<double>(Clock::now() - t0).count();
         const Clock::time_point c = Clock::now();
-        Zenam_CloseVideo(v);
+        const int32_t ended = Zenam_CloseVideoEx(v);
         closeMs += std::chrono::duration<double, std::milli>(Clock::now() - c).count();
+        if (ended < 0) {
+            // Frames that the writer took may be missing from the file: they do not count as recorded.
+            std::remove(path.c_str());
+            state.SkipWithError("the recording could not be ended");
+            return;
+        }
         delivered += count;
         recorded += taken;
         dropped += lost;
